The terrain dialog test does not prove that a preset button leaves the caller's record alone until OK, because it compares only the detail mode, which presets keep. It should catch a preset that reaches the record early, and a water texture or level lost on OK.

For each row the test makes a press and then compares `record.detailMode` with `c.startMode`, to show that the caller's record waits for OK. The existing comment admits the weakness: in the last two rows the mode is the same before and after. There the comparison holds whether the preset goes into the working copy or straight into `record`, so the message promises more than the check proves. The side after OK has a similar gap. It looks at `detailMode` and `groundTexture`, while `c.water` and `c.level` are compared only with the open dialog and its working record.

Take a row that starts and ends in mode 2 and whose preset sets the water texture to "teratextures/IceWater.jpg". If the dialog wrote that name into `record` at once, the present check would compare 2 with 2 and pass. With the water texture compared as well, the test expects the starting "" and finds the new name, so it fails. Likewise, if OK dropped a level that a preset had reset from 7 to -1, the present lines would still pass, because `working.waterLevel` is already -1. Comparing `record.waterLevel` with `c.level` after OK exposes the loss.

I compare the ground texture, water texture and water level with the rows' common starting values, next to the mode check. Between them, these four fields include at least one that each row's press changes. Comparing the whole record would be broader, but `TerrainSettings` declares no equality operator, and the test should not depend on a change to that type. Giving the last two rows another starting mode would not help, since a preset would keep that mode too.

The expectations follow from the dialog's contract: buttons write into a working record and OK hands it to the caller. The level can be compared exactly, because -1 and 7 are both exact as floats. Two comments also have to change: the one that says which columns are checked after OK, and the one that explains what the mode comparison proves.

@@ -176,7 +176,8 @@
 TEST(TerrainSettingsDialog, ModeAndPresetButtonsWriteTheWorkingRecord) {
     FakeSettingsDialogs port;
     // One row is a starting mode, one press and the state expected after it. The ground, water and
-    // level columns are checked before OK, mode and ground after it.
+    // level columns are checked in the open dialog before OK, and together with mode in the caller's
+    // record after it.
     struct Case {
         const char* name;
         uint32_t startMode;
@@ -215,15 +216,23 @@
         EXPECT_EQ(dialog.getText(Terrain::kGroundTexture), c.ground) << c.name;
         EXPECT_EQ(dialog.getText(Terrain::kWaterTexture), c.water) << c.name;
         EXPECT_EQ(working.waterLevel, c.level) << c.name;
-        // The first two rows change the mode, so there this proves that the press reached the
-        // working copy alone. In the last two the mode is the same before and after.
+        // Before OK the press may reach the working copy alone. The mode proves that only in the
+        // first two rows, because a preset button leaves it as it is. The textures and the level
+        // must therefore still have their starting values too: each row's press changes at least
+        // one of these four fields in the working copy.
         EXPECT_EQ(record.detailMode, c.startMode) << "the caller's record waits for OK: " << c.name;
+        EXPECT_EQ(record.groundTexture, "mine.jpg") << "the caller's record waits for OK: " << c.name;
+        EXPECT_EQ(record.waterTexture, "") << "the caller's record waits for OK: " << c.name;
+        EXPECT_EQ(record.waterLevel, 7.0f) << "the caller's record waits for OK: " << c.name;
         // The button that restores the default height is enabled only while the level differs from
         // -1, so it is off after the first row's preset.
         EXPECT_EQ(dialog.isEnabled(Terrain::kDefaultWaterHeight), c.level != -1.0f) << c.name;
         ASSERT_TRUE(dialog.ok()) << c.name;
+        // OK hands over what the dialog showed, the water's texture and level included.
         EXPECT_EQ(record.detailMode, c.mode) << c.name;
         EXPECT_EQ(record.groundTexture, c.ground) << c.name;
+        EXPECT_EQ(record.waterTexture, c.water) << c.name;
+        EXPECT_EQ(record.waterLevel, c.level) << c.name;
     }
 
     TerrainSettings record;
